When the verified copy refuses its source file or a destination file, the message only says that the file could not be read or opened. A symbolic link, a folder, a destination that is really the source, a repeated destination, a lack of rights and a full disk all look the same, so the user has to guess what to fix.

Please have the application log state the reason for such a refusal, with the path and the system's error text where there is one. The existing system log messages and the results of the copy must stay as they are.

The checks that decide whether a file may take part in the copy are thorough, but they discard what they learn. `openDestination` returns an empty `kd::UniqueFd` for an embedded NUL, for an existing item that is not a regular file, for a failed `open`, for a failed `fstat`, for the source itself, for a file that is already open as another destination, and for a failed `ftruncate`. These are seven different causes, and the return value is the same for all of them.

`openSource` has the same shape with fewer cases, and `refusedDestination` returns only the offending path. In `copyToOpen` the outcome is squeezed into one boolean, `usable`, and then joined with the truncation result in a single condition. By the time the message "Error: Unable to open destination file %@. Aborting copy process..." is produced there, nothing remains that could tell a closed descriptor from a full disk.

The fix therefore has to start where each condition is tested, because only there are both the cause and `errno` still known. The combined conditions have to be split so that each part can state its own reason. The order of the tests has to stay the same, so that the same files are accepted and refused as today.

The next question is where the reason should go. Extending the system log message is tempting, but that text is described in the copy's documentation, and the tests of the copy probably compare it. I prefer to leave it alone and to write the reason to the application log with `KdLog::appendLog`. That call queues a line without printing it on stdout, so a command-line program's output does not gain text either.

I also consider passing the reason back to the callers, either through an extra parameter or through the library's `Result` type. Both would work, but every caller would then do the same thing with the reason, namely log it. Logging inside the functions that refuse keeps their signatures, and the calls to `openSource`, `openDestination` and `refusedDestination` need no change at all.

Two small helpers carry this. `logRefusal` writes the line, and `refuseFile` does the same and returns the empty descriptor, so that a refusal in an opening function stays a single `return`. A third helper, `kindText`, turns the mode of an item into words. "It is a folder" is what the user needs, whereas "not a regular file" would still leave them looking.

The checks on an open destination exist twice today, once in `openDestination` and once in `copyToOpen`: regular file, not the source, not a destination accepted earlier, then truncation. If I added reasons to both copies, the wording would have to be kept equal by hand. I move these checks into one function, `takeDestination`, which logs the reason and returns false on a refusal. Truncation stays its last step, so a destination that fails an earlier check keeps its content.

One detail in `copyToOpen` needs care. The present code tests `given.fd` first and calls `fstat` only on a valid descriptor. An empty `kd::UniqueFd` holds -1, and `fstat` on -1 fails with `EBADF`, so the shared function refuses it without a special case. The logged reason is then "reading its status failed: " followed by the system's text for that error, which describes the situation well enough.

Take a path copy whose destination `/data/b.mov` is a symbolic link to some unrelated file. Under the present lines `lstat` succeeds, `S_ISREG` is false, and an empty descriptor comes back with no explanation. Under the new lines the same test fails in the same place and the same empty descriptor comes back, but the application log now holds "Copy refused file /data/b.mov - it is a symbolic link". If the file is a regular one that the user may not write, the `open` call fails instead, and the line reads "opening it failed: " with the text for `EACCES`.

As a second example, take two destinations opened by the caller, `/data/a` and `/data/c`, which are hard links to one file. Today the second one sets `usable` to false and produces only the general message. With the new lines that message still appears, and the log adds "Copy refused file /data/c - it is the same file as /data/a". Naming the other destination matters, because two hard links give no hint in their names that they are one file.

`refusedDestination` needs the same treatment for path copies, since it finds the source and the duplicates before anything is opened. For a repeated spelling the resolved path is enough, because it shows which file both spellings lead to. For a match by inode I need the earlier destination's name, so `seenFiles` has to keep the path beside each `struct stat`. The function still returns the first refused path, exactly as now.

The early check of the source in `copy` joins two causes in one condition as well: a NUL in the path and an item that is not a regular file. I separate them into a reason that is empty when the source is fit, and refuse when it is not empty. A failed `stat` at this point still refuses nothing, as the comment there says, and is left to `openSource`, which now reports its own error. Because `copy` returns straight after this refusal, a source gets one reason and not two.

`errno` has to be read before anything else can overwrite it. In each of these places it is passed to `errorText` as the reason is built, directly after the failed call, and the logging happens only after that. `kd::retryOnEintr` looks at `errno` but does not change it, so the value from the last attempt is still there after `open` and `ftruncate`.

A test should pin down that a folder, a symbolic link, the source itself and a repeated destination each leave their own reason in the application log, and that the result and the system log message are unchanged in each case. It is also worth checking that a refused hard link to the source keeps its content, since the truncation now sits in a shared function. The tests already pass a folder among several destinations, so that case is a natural one to extend. Such a test has to let the log's writer finish before it reads the file, because lines are written on a thread of their own.

@@ -61,6 +61,29 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+constexpr char kNulInPath[] = "its path holds a NUL character";
+
+// Tells the application log why the copy refused a file. The system log's message about the same
+// refusal is left to the caller and does not hold the reason.
+void logRefusal(const std::string& path, const std::string& reason) {
+  KdLog::appendLog("Copy refused file %@ - %@", path, reason);
+}
+
+// The same for the functions that open files: logs the reason and gives their empty descriptor.
+kd::UniqueFd refuseFile(const std::string& path, const std::string& reason) {
+  logRefusal(path, reason);
+  return kd::UniqueFd();
+}
+
+// What an item that is not a regular file is, in words that follow "it is".
+std::string kindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -120,29 +143,47 @@
   }
 }
 
+// Checks an open destination and truncates it; false, with the reason logged, for anything that is
+// not a regular file of its own. `path` only names it in the log.
+bool takeDestination(int fd, const std::string& path, const struct stat& source,
+                     const std::vector<kd::copy::Target>& opened) {
+  const auto refuse = [&](const std::string& reason) {
+    logRefusal(path, reason);
+    return false;
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refuse("reading its status failed: " + errorText(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("it is " + kindText(st.st_mode));
+  if (sameFile(st, source)) return refuse("it is the source itself");
+  // Compared with the destinations already opened, so two names for one file are not both written.
+  for (const kd::copy::Target& d : opened) {
+    struct stat other {};
+    if (::fstat(d.fd.get(), &other) == 0 && sameFile(st, other))
+      return refuse("it is the same file as " + d.path);
+  }
+  // Truncation comes last, so a file refused by a check keeps its content.
+  if (kd::retryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0)
+    return refuse("truncating it failed: " + errorText(errno));
+  return true;
+}
+
 // Opens a destination for writing, truncated, refusing anything that is not
 // a regular file of its own: a link, a folder, a device, the source.
 kd::UniqueFd openDestination(const std::string& path, const struct stat& source,
                              const std::vector<kd::copy::Target>& opened) {
   struct stat st {};
   // c_str would cut the path at an embedded NUL and name a different file.
-  if (path.find('\0') != std::string::npos) return kd::UniqueFd();
+  if (path.find('\0') != std::string::npos) return refuseFile(path, kNulInPath);
   // An existing link, folder or device is refused before open; a path that does not exist passes
   // on and open creates it.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kd::UniqueFd();
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return refuseFile(path, "it is " + kindText(st.st_mode));
   kd::UniqueFd fd(kd::retryOnEintr(
       [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+  if (!fd) return refuseFile(path, "opening it failed: " + errorText(errno));
   // The checks are repeated on the opened descriptor, since the path may have been replaced
   // between lstat and open.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || sameFile(st, source))
-    return kd::UniqueFd();
-  // Compared with the destinations already opened, so two names for one file are not both written.
-  for (const kd::copy::Target& d : opened) {
-    struct stat other {};
-    if (::fstat(d.fd.get(), &other) == 0 && sameFile(st, other)) return kd::UniqueFd();
-  }
-  // Truncation comes last, so a refused file keeps its content.
-  if (kd::retryOnEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0) return kd::UniqueFd();
+  if (!takeDestination(fd.get(), path, source, opened)) return kd::UniqueFd();
   return fd;
 }
 
@@ -153,20 +194,26 @@
   // If the source cannot be stat'ed, only the duplicate checks between destinations apply.
   const bool haveSource = ::stat(source.c_str(), &src) == 0;
   std::vector<std::string> seen;
-  std::vector<struct stat> seenFiles;
+  // Each with the path it was given by, which the logged reason names.
+  std::vector<std::pair<std::string, struct stat>> seenFiles;
   for (const std::string& path : destinations) {
+    const auto refuse = [&](const std::string& reason) {
+      logRefusal(path, reason);
+      return path;
+    };
     const std::string resolved = resolvedDestination(path);
     // The spelling check also catches duplicates that do not exist yet and so have no inode to
     // compare.
-    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) return path;
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+      return refuse("it repeats an earlier destination, " + resolved);
     seen.push_back(resolved);
     struct stat st {};
     // A destination that does not exist yet is skipped for the inode checks.
     if (::stat(path.c_str(), &st) != 0) continue;
-    if (haveSource && sameFile(st, src)) return path;
-    for (const struct stat& other : seenFiles)
-      if (sameFile(st, other)) return path;
-    seenFiles.push_back(st);
+    if (haveSource && sameFile(st, src)) return refuse("it is the source itself");
+    for (const auto& [earlier, other] : seenFiles)
+      if (sameFile(st, other)) return refuse("it is the same file as " + earlier);
+    seenFiles.emplace_back(path, st);
   }
   return std::nullopt;
 }
@@ -176,13 +223,17 @@
 // blocking for the copy).
 kd::UniqueFd openSource(const std::string& source, struct stat& st) {
   // c_str would cut the path at an embedded NUL.
-  if (source.find('\0') != std::string::npos) return kd::UniqueFd();
+  if (source.find('\0') != std::string::npos) return refuseFile(source, kNulInPath);
   kd::UniqueFd fd(kd::retryOnEintr(
       [&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kd::UniqueFd();
+  if (!fd) return refuseFile(source, "opening it failed: " + errorText(errno));
+  if (::fstat(fd.get(), &st) != 0)
+    return refuseFile(source, "reading its status failed: " + errorText(errno));
+  if (!S_ISREG(st.st_mode)) return refuseFile(source, "it is " + kindText(st.st_mode));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // O_NONBLOCK is cleared so that the engine's reads of the regular file block normally.
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return kd::UniqueFd();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return refuseFile(source, "making its reads block failed: " + errorText(errno));
   return fd;
 }
 
@@ -216,8 +267,13 @@
   // Only a regular file is copied: refused before any folder or file is made.
   struct stat given {};
   // A stat failure is not refused here; openSource refuses it later.
-  if (source.find('\0') != std::string::npos ||
-      (::stat(source.c_str(), &given) == 0 && !S_ISREG(given.st_mode))) {
+  std::string unfit;
+  if (source.find('\0') != std::string::npos)
+    unfit = kNulInPath;
+  else if (::stat(source.c_str(), &given) == 0 && !S_ISREG(given.st_mode))
+    unfit = "it is " + kindText(given.st_mode);
+  if (!unfit.empty()) {
+    logRefusal(source, unfit);
     console("Error: Unable to read source file %@. Aborting copy process...", source);
     return result;
   }
@@ -508,17 +564,9 @@
   std::vector<kd::copy::Target> open;
   open.reserve(destinations.size());
   for (KdFileManager::OpenDestination& given : destinations) {
-    struct stat st {};
-    // An empty descriptor counts as unusable, as does a non-regular file or the source itself.
-    bool usable = given.fd && ::fstat(given.fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                  !sameFile(st, sourceStat);
-    for (const kd::copy::Target& d : open) {
-      struct stat other {};
-      if (usable && ::fstat(d.fd.get(), &other) == 0 && sameFile(st, other)) usable = false;
-    }
-    // Truncation follows all checks for this destination; destinations accepted before a refusal
-    // have already been truncated.
-    if (!usable || kd::retryOnEintr([&] { return ::ftruncate(given.fd.get(), 0); }) != 0) {
+    // An empty descriptor is refused too, since fstat fails on it. Truncation follows all checks
+    // for this destination; destinations accepted before a refusal have already been truncated.
+    if (!takeDestination(given.fd.get(), given.path, sourceStat, open)) {
       console("Error: Unable to open destination file %@. Aborting copy process...", given.path);
       return result;
     }
